The connection fuzz harness feeds close frames and control frames to a connection, but two of the peer's stream notices stop before they reach a stream. When the peer closes a stream, the harness keeps it alive until the input ends. When the peer says it is blocked on a stream, the notice is dropped. Tearing down a stream in the middle of a connection, and answering a blocked peer, are therefore not fuzzed. A peer's close should end the stream with that id, including the outgoing stream 1, and a blocked notice should reach the incoming stream it names. The input record format must stay as it is.

The harness exists to push hostile datagrams through the connection and into real streams, so a frame that the connection parses but the harness ignores is coverage lost. The control frame handler has a single condition: the type must be kWindowUpdateFrame, out must be set and the stream id must be 1. A kBlockedFrame fails the first test and nothing happens. For stream closes the harness installs no on_stream_closed handler at all, and the connection's visitor allows empty slots, so a parsed close probably ends inside the connection and the stream objects never learn of it.

The missing close matters more, because it hides a lifetime question. At present streams are destroyed in ~Harness, after the last datagram. In the real program, a close of an incoming stream destroys it at once while the connection carries on. Acknowledgements, losses and timers that arrive after such a teardown are where a stale pointer would show up under a sanitizer, and the harness never creates that situation.

I install on_stream_closed and let it call a small member, close_stream, which looks the id up in streams, erases the entry and then destroys the stream. Erasing before destroying means that the map never holds a pointer to a freed stream, even if the destruction calls back into the harness. I could call stream_base_start_destroying instead, but that reports a source and a code through paths that may expect delegate callbacks the harness does not supply. stream_base_destroy is what ~Harness already uses for the same objects, and conn is still alive at that moment, which is the order the destructor's comment asks for.

Id 1 needs care. The outgoing stream lives in out, not in streams, and as far as I can tell nothing stops the peer from also opening an incoming entry with id 1. close_stream therefore handles both: it removes the entry if there is one, and for id 1 it also destroys out and sets it to null. The acknowledgement handler already tests out before using it, so a late acknowledgement for stream 1 returns false. Its comment only explains the null before construction has finished, so I extend it. The window update branch keeps its test of out as well. In ~Harness, out can now be null, and I do not want to assume that stream_base_destroy accepts that, so the call gets a condition.

For the control frames I turn the condition into a switch on control_frame_type_. The window update case keeps the same test and the same call. A blocked notice comes from the sending side, so it belongs to an incoming stream: the handler finds the id in streams and passes control_frame_byte_offset to stream_base_on_remote_blocked. An unknown id is ignored and does not open a stream, since a control frame announces no stream type. Other kinds fall into the default case and are still ignored. A finish notice in particular might let a stream end itself, and that has to be checked against the delegate before the harness forwards it.

Take an incoming stream 5 that is open, and a blocked frame for id 5 with offset 4096. Under the present condition the type does not match and the frame is dropped; with the switch, stream 5 receives stream_base_on_remote_blocked with 4096. If a close for id 5 follows, today the entry stays in streams until the destructor runs. With the handler it is gone at once, and a second blocked frame for id 5 finds nothing and does nothing.

Now take a close for id 1 followed by an acknowledgement of a stream 1 frame. Today out survives and stream_base_on_stream_frame_acked runs on it. With the change out is null after the close, so the acknowledgement handler returns false, and the destructor skips out.

The record layout is untouched, so saved inputs still parse the same way, although some of them will now go deeper. Useful seeds are a close for an open incoming id followed by more frames for it, a close for id 1 with data still unacknowledged, and a blocked frame for both a known and an unknown id. What still has to be checked is that the connection raises on_stream_closed only while it handles a datagram or its own timer, because an erase of the entry being visited during the loop over the stream timers would invalidate that loop's iterator.

@@ -15,9 +15,10 @@
 
 // Ties one client connection to its streams through callbacks that recover the harness from their
 // context pointer. Frames parsed from a datagram come back through upper: stream frames go to the
-// entry in streams for their id, while acknowledgements, losses and window updates for id 1 go to
-// out. Streams write through delegate into conn. The entry point builds a fresh harness per input,
-// then repeats clock advance, datagram, connection timer and stream timers.
+// entry in streams for their id, as do the peer's blocked notices, while acknowledgements, losses
+// and window updates for id 1 go to out. A stream that the peer closes is destroyed at once, out
+// included. Streams write through delegate into conn. The entry point builds a fresh harness per
+// input, then repeats clock advance, datagram, connection timer and stream timers.
 struct Harness {
   kosu_ts_t clock = 10000;
   connection_t *conn = nullptr;
@@ -47,8 +48,8 @@
       return true;
     };
     upper.on_frame_acked = [](void *h, stream_frame_t *f, int64_t rtt, const kosu_ts_t *now) {
-      // The constructor sets out only after conn exists, so a callback before that finds null and
-      // returns false.
+      // The constructor sets out only after conn exists, and a close from the peer clears it, so a
+      // callback before the one or after the other finds null and returns false.
       return of(h)->out && f->header_.stream_id == 1 &&
              stream_base_on_stream_frame_acked(of(h)->out, f, rtt, now);
     };
@@ -80,9 +81,26 @@
       }
       stream_base_on_stream_frame_received(it->second, f);
     };
+    upper.on_stream_closed = [](void *c, uint16_t id, source_e, error_code_e, const char *) {
+      of(c)->close_stream(id);
+    };
     upper.on_control_frame_received = [](void *c, control_frame_t *f) {
-      if (f->control_frame_type_ == kWindowUpdateFrame && of(c)->out && f->stream_id_ == 1)
-        stream_base_on_window_update(of(c)->out, control_frame_byte_offset(f));
+      Harness *h = of(c);
+      switch (f->control_frame_type_) {
+        case kWindowUpdateFrame:
+          if (h->out && f->stream_id_ == 1)
+            stream_base_on_window_update(h->out, control_frame_byte_offset(f));
+          break;
+        case kBlockedFrame: {
+          // Sent by the writing side, so it concerns an incoming stream; it never opens one.
+          auto it = h->streams.find(f->stream_id_);
+          if (it != h->streams.end())
+            stream_base_on_remote_blocked(it->second, control_frame_byte_offset(f));
+          break;
+        }
+        default:
+          break;
+      }
     };
     connection_cfg_t cfg = {};
     cfg.init_info = {0, 0, 50, 0, kClient};
@@ -104,10 +122,25 @@
     out->stream_interface->send_stream_data(out, &raw, 0, kNormalPriority);
     connection_flush(conn);
   }
+  // Ends the stream of that id while conn lives on. The peer may have opened an incoming stream
+  // with id 1 as well, so a close for 1 ends both that one and out.
+  void close_stream(uint16_t id) {
+    auto it = streams.find(id);
+    if (it != streams.end()) {
+      stream_base_t *s = it->second;
+      streams.erase(it);
+      stream_base_destroy(s);
+    }
+    if (id == 1 && out) {
+      stream_base_t *s = out;
+      out = nullptr;
+      stream_base_destroy(s);
+    }
+  }
   ~Harness() {
     // Streams go first, because their delegate callbacks reach into conn.
     for (auto &s : streams) stream_base_destroy(s.second);
-    stream_base_destroy(out);
+    if (out) stream_base_destroy(out);
     connection_destroy(conn);
     default_stream_factory_destroy(factory);
   }
